Several tests of the configuration load accept a bare failure result. They do not check that the file they broke is the one that stopped the load, so a case can pass for an unrelated reason. The cases for required keys, missing files and unusable files should show that the load works again once the file is right, and the first two should also show that the failure names the broken file. The language test proves file names and a failure, but no Japanese load. It should show that each language loads its own files and that the other language's files do not stand in.

The load returns 0 for any failure and -1 when every file was read. A test that only expects 0 therefore says that something went wrong, not what. That is the state of the loops over required keys and over missing files: each takes one thing away, calls fnkLoadAppConfig and compares the result with 0. The name of the file the test broke never enters the check.

The required-key loops show this best. For UserMode the AppConfig text is written with the line "UserMode=" and the load must give 0. It would also give 0 if the Parameter file of the fixture were unusable, and the loop would still pass for all its keys. The second loop has the same hole: it removes BankCount, ShowReverse or MeasureCycle from the Parameter file and again takes any 0 as proof. Nothing in these loops shows that the unbroken texts load at all.

The missing-file loop has a related weakness. It removes a file, expects 0, and writes the kept bytes back without looking at the result of the write. If the bytes of AppConfigENG.ini did not come back whole, the next round, for DefaultBankConfigENG.ini, would get its 0 from the AppConfig file instead. The load after the loop expects -1, so a bad restore would show up there in the end, but without a word on which round caused it, and a load that names the wrong file would not show up at all.

The program already offers what these checks need. cfg::readFailure gives the first reason noted since the last clear, with the file in it, and it is empty when there is none. The start-up uses that text to tell the user which file to repair or remove, so it is worth pinning in its own right. I want two expectations in the fixture: a failing load whose note contains the path of a given file, and a passing load that leaves no note.

For the failing side I clear the note first. Since readFailure keeps the first reason, a leftover from an earlier load could otherwise satisfy the check, or spoil it. fnkLoadAppConfig probably clears the note itself, but the check should not lean on that. On the passing side I deliberately do not clear: after a failure, a load that succeeds must not leave the old reason behind, and an explicit clear would hide exactly that mistake.

I compare only the path, not the whole message, in the loops over required keys and missing files. The exact text depends on how the failure was found: a key with an empty value and a key that is absent may well be noted by different code. The loop for unreadable files already checks the leading reason text and the trailing detail for its own cases. For the broad loops the useful fact is which file is to blame, and a containment check states it without tying the test to wording I would have to guess.

The restore step deserves to be one operation with the load that proves it. Three tests put kept bytes back by hand, and none of them checks the count that write returns. There is also a trap in the loops for missing and zeroed files: the QFile lives until the end of the loop body, so a load added straight after the write could run before the buffered bytes reach the disk. A fixture function that closes the file in an inner block and then loads avoids this, and it can assert that the number of bytes written matches.

That function must cope with a file that was not there before. In the loop for unreadable files the kept bytes are empty in that case, and the present code then writes nothing. Writing an empty file instead would change the situation, because an empty configuration file is itself one of the damaged forms the tests know. So empty bytes mean no write, and the load still follows. Its guard is the same as the one the loop has today.

In the loop for unreadable files the final load after all cases currently stands for the recovery of every one of them. Moving the passing load into the loop loses nothing, since the last round does the same work as that final check, and it gains an answer per case. With a folder in place of the Parameter file, for example, the present lines prove recovery only at the very end; afterwards the round itself expects -1 and an empty note under its own SCOPED_TRACE, so a failure says which case left something behind.

The loop over zeroed, UTF-16, empty and junk contents restores its file only for the next name and never loads it. Once the restore includes a load, the AppConfig file is shown to be good again before the Parameter file is damaged. That load happens while the language library is still loaded, because core::freeResLibrary comes after the loop. I see no reason for this to matter to reading the files, and a start-up with its texts available is the ordinary situation anyway.

The language test is the other gap. In Japanese it checks two of the four file names and then expects 0 because there are no Japanese files. A load that failed for Japanese under any circumstances would pass. I complete the names for both languages and require the failed load's note to contain "JPN.ini". I do not ask for one particular file there, since all three needed Japanese files are absent and which of them is checked first is no business of this test.

A separate test then puts both sets side by side with contents that differ. The Japanese AppConfig has the groups J1 and J2, its Parameter file calls item 30 Plus, and its default banks are named StdJ. An English last bank file named Saved lies beside them. With gLngEnglish at 0 the load must give J2, Plus and StdJ; with 1 it must give G2, Add and Saved. A name taken from the wrong set shows at once, and the English last banks must not leak into the Japanese run.

The same test removes each Japanese file in turn while its English counterpart is still there. The load has to fail on the Japanese name, so a silent fallback to the other language would be caught. After each round the bytes go back and the load must pass. The differing values come from replacing one short text in the fixture's own constants, which keeps both sets whole: the load refuses a file cut short, so small hand-written Japanese files would fail for the wrong reason.

I considered a table that gives every case its full expected message, but that would repeat what the tests for unreadable files pin already and would need the section of each key. I also leave the production side alone, since readFailure is enough. The existing checks on reports stay as strict as they are: in the required-key test the count of boxes must still be 0 at the end, and that now covers two successful loads as well as the failing ones.

@@ -82,6 +82,30 @@
         gStrDecimal = ".";
         gStrDelimit = ",";
         ProgramDirTest::TearDown();
+    }
+    // The load passes and leaves nothing noted, whatever an earlier load noted.
+    void expectLoadPasses()
+    {
+        EXPECT_EQ(fnkLoadAppConfig(), -1);
+        EXPECT_TRUE(cfg::readFailure().isEmpty()) << cfg::readFailure().toStdString();
+    }
+    // The load fails, and the reason noted for the start's message names this file.
+    void expectLoadFailsOn(const QString& name)
+    {
+        cfg::clearReadFailure();
+        EXPECT_EQ(fnkLoadAppConfig(), 0);
+        EXPECT_TRUE(cfg::readFailure().contains(path(name))) << cfg::readFailure().toStdString();
+    }
+    // Puts back the bytes a case took away (empty: there was no file) and loads again,
+    // so that the failure before came from that case alone.
+    void putBackAndLoad(const QString& name, const QByteArray& bytes)
+    {
+        if (!bytes.isEmpty()) {
+            QFile f(path(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        }
+        expectLoadPasses();
     }
     // The file with one key's line replaced (an empty replacement removes the key).
     void editFile(const QString& name, const char* original, const QString& key, const QString& line)
@@ -190,14 +214,17 @@
     for (const char* key : appKeys) {
         SCOPED_TRACE(key);
         editFile("AppConfigENG.ini", kAppConfig, key, QString(key) + "=");
-        EXPECT_EQ(fnkLoadAppConfig(), 0);
+        expectLoadFailsOn("AppConfigENG.ini");
     }
     writeFile("AppConfigENG.ini", kAppConfig);
+    expectLoadPasses();
     for (const char* key : {"BankCount", "ShowReverse", "MeasureCycle"}) {
         SCOPED_TRACE(key);
         editFile("ParameterENG.ini", kParameter, key, "");
-        EXPECT_EQ(fnkLoadAppConfig(), 0);
-    }
+        expectLoadFailsOn("ParameterENG.ini");
+    }
+    writeFile("ParameterENG.ini", kParameter);
+    expectLoadPasses();
     EXPECT_TRUE(reports() == 0);
 }
 
@@ -229,10 +256,8 @@
         SCOPED_TRACE(name);
         const QByteArray keep = readBytes(name);
         QFile::remove(path(name));
-        EXPECT_EQ(fnkLoadAppConfig(), 0);
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(keep);
+        expectLoadFailsOn(name);
+        putBackAndLoad(name, keep);
     }
     QFile::remove(path("SpecialCharacter.ini"));
     EXPECT_EQ(fnkLoadAppConfig(), -1);   // the special characters have defaults
@@ -372,15 +397,9 @@
         EXPECT_TRUE(reports() == 0);
         QDir(c.file).removeRecursively();
         remake(c.file);
-        if (!keep.isEmpty()) {
-            QFile f(c.file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(keep);
-        }
-    }
-    // Read again as it should be, nothing is left noted.
-    ASSERT_EQ(fnkLoadAppConfig(), -1);
-    EXPECT_TRUE(cfg::readFailure().isEmpty());
+        // Read again as it should be, nothing is left noted.
+        putBackAndLoad(QFileInfo(c.file).fileName(), keep);
+    }
 }
 
 // A configuration file zeroed, in another encoding, empty or full of junk is named
@@ -423,9 +442,7 @@
             EXPECT_TRUE(failure.contains(fncFenwickLoadResString(c.reason))) << failure.toStdString();
             clearReports();
         }
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(keep);
+        putBackAndLoad(name, keep);
     }
     core::freeResLibrary();
 }
@@ -448,10 +465,52 @@
     gLngEnglish = 0;
     EXPECT_EQ(cfg::appConfigFileName(), "AppConfigJPN.ini");
     EXPECT_EQ(cfg::lastBankConfigFileName(), "LastBankConfigJPN.ini");
+    EXPECT_EQ(cfg::parameterFileName(), "ParameterJPN.ini");
+    EXPECT_EQ(cfg::defaultBankConfigFileName(), "DefaultBankConfigJPN.ini");
+    cfg::clearReadFailure();
     EXPECT_EQ(fnkLoadAppConfig(), 0);   // no Japanese files here
+    EXPECT_TRUE(cfg::readFailure().contains("JPN.ini")) << cfg::readFailure().toStdString();
     gLngEnglish = 1;
+    EXPECT_EQ(cfg::appConfigFileName(), "AppConfigENG.ini");
+    EXPECT_EQ(cfg::lastBankConfigFileName(), "LastBankConfigENG.ini");
     EXPECT_EQ(cfg::parameterFileName(), "ParameterENG.ini");
     EXPECT_EQ(cfg::defaultBankConfigFileName(), "DefaultBankConfigENG.ini");
+}
+
+// With the files of both languages side by side a run takes those of its own language,
+// the last banks included, and a missing one is not replaced by the other language's.
+TEST_F(AppConfigFilesTest, EachLanguageLoadsItsOwnFiles)
+{
+    const auto changed = [](const char* original, const QString& from, const QString& to) {
+        QString text = original;
+        text.replace(from, to);
+        return text;
+    };
+    writeFile("AppConfigJPN.ini", changed(kAppConfig, "Group=G1 , G2", "Group=J1 , J2"));
+    writeFile("ParameterJPN.ini", changed(kParameter, "COMMON=30,Add", "COMMON=30,Plus"));
+    writeFile("DefaultBankConfigJPN.ini", changed(kBanks, "Name=Std", "Name=StdJ"));
+    writeFile("LastBankConfigENG.ini", changed(kBanks, "Name=Std", "Name=Saved"));
+
+    gLngEnglish = 0;
+    expectLoadPasses();
+    EXPECT_EQ(gTypAppConfig.strGroup[1], "J2");
+    EXPECT_EQ(gTypCfgTable[0].typCategory[CatCalc].typItem[0].strName, "Plus");
+    EXPECT_EQ(gTypAppConfig.strGroupName, "StdJ");   // not the English last banks
+
+    gLngEnglish = 1;
+    expectLoadPasses();
+    EXPECT_EQ(gTypAppConfig.strGroup[1], "G2");
+    EXPECT_EQ(gTypCfgTable[0].typCategory[CatCalc].typItem[0].strName, "Add");
+    EXPECT_EQ(gTypAppConfig.strGroupName, "Saved");
+
+    gLngEnglish = 0;
+    for (const char* name : {"AppConfigJPN.ini", "DefaultBankConfigJPN.ini", "ParameterJPN.ini"}) {
+        SCOPED_TRACE(name);
+        const QByteArray keep = readBytes(name);
+        QFile::remove(path(name));
+        expectLoadFailsOn(name);
+        putBackAndLoad(name, keep);
+    }
 }
 
 TEST_F(AppConfigFilesTest, SpecialCharacterDefaultsPerKey)
